When one of the random INI texts fails in the QSettings comparison or in the reader test, the failure shows the whole generated text in percent codes. Whoever looks into it must remove lines and characters by hand to learn which part matters. Please have each of these two tests also report its first failing text reduced until no single line or byte can be left out without the failure going away, together with what is wrong with that reduced text. The generated texts, the existing checks and the limits on how many texts are accepted must stay as they are.

Both random tests have the same shape. A loop draws kTexts texts, which is 3000, puts each one in a SCOPED_TRACE with toPercentEncoding, and runs its EXPECT and ASSERT lines in the loop body. When a check fails, the trace shows the whole text that was drawn. That is enough to reproduce the failure, but it does not say which part of the text causes it.

The generator mixes pieces that have nothing to do with each other, so most of a failing text is probably noise. Suppose a text is "[port1]\nseed=4\ntalk=nan\nloop=1\n" and the program mishandles only the talk line. The present trace reads "[port1]%0Aseed=4%0Atalk=nan%0Aloop=1%0A", and the reader has to guess which of the four lines matters. I want the same failure to end with "talk=nan" if that alone is enough to fail.

To reduce a text I have to run the same checks on many smaller texts, and a loop body cannot be called again. The main structural step is therefore to turn each loop body into a lambda, `check`, that takes a text. The assertions inside it stay word for word, so no check is dropped or loosened. The `continue` after a refusal becomes a `return`.

I considered rewriting the assertions as functions that return a description of the fault. That would work, but every EXPECT would have to be translated by hand, and a translation can weaken a check without anyone noticing. For instance, EXPECT_LE on intervalMinS and intervalMaxS fails when either is NaN, while a hand-written test for min greater than max would let NaN through. Keeping the assertions avoids that kind of mistake.

What remains is to run assertions without failing the test for every smaller text that is tried. GoogleTest has a tool for this in gtest-spi.h: ScopedFakeTestPartResultReporter diverts the results of the current thread into a TestPartResultArray. A helper, `complaints`, runs `check` under it and joins the messages, so an empty string means that nothing was wrong. This is still the library that the file already uses, and only one more of its headers is needed.

The reduction itself is a greedy function, `cutDown`. It first tries to leave out each whole line, because that shortens a text fastest, and then each single byte. A cut is kept only if the rest still fails. One cut can make another possible that was refused earlier, so the passes repeat until a whole pass leaves the size unchanged. At that point no single line and no single byte can go. This is not a promise of the shortest failing text overall, and the comment claims no more than what holds.

A small artificial case shows why one pass is not enough. Take "abx" with a rule that fails when there is an x and either an a or no b. In the first pass a cannot go, because "bx" does not fail, but b can, which leaves "ax". Only the second pass can remove a and arrive at "x". A version with a single pass would stop at "ax", so this case belongs in the test of the reduction.

Only the first failing text of each test is reduced. If the program breaks badly, hundreds of texts may fail, and each reduction runs the check many times, writing a file for most of those runs. One small example is usually what a person needs first, and all the other failures are still reported with their full texts as today. To find the first one I rely on HasFailure(): the only assertion before the texts is on the temporary folder, and it ends the test when it fails, so the first time HasFailure() is true it belongs to the current text.

Counting needs care. If the lambda incremented the counter directly, the runs made while reducing would add to it and could hide a shortage of accepted texts. `check` therefore only sets a bool for its own text, and the shared loop in `acceptedTexts` does the counting. The reducing runs use a bool that is thrown away, so the limits of kTexts / 5 and kTexts / 50 still judge exactly the drawn texts.

An ASSERT behaves differently inside a lambda, because it returns from the lambda and not from the test. Without more care, a file that cannot be opened would be reported 3000 times. The shared loop therefore stops as soon as HasFatalFailure() is true. The one visible difference is that the acceptance limits are still evaluated after such a stop and may add a failure of their own to a test that has already failed. If the cause has nothing to do with the text, the reduction ends at an empty text, which is itself a useful hint.

The file name in the QSettings comparison also has to change. It is built from the loop index today, and the comment beside it says why each text needs a name of its own: QSettings keeps what it read of a name before. If the smaller texts reused the index, QSettings could answer for an earlier one and lead the reduction astray. A counter that grows with every file written keeps the names distinct in the reducing runs too. The reader test keeps its single path, since ConfigReader is expected to read the file afresh each time, and the reducing runs rest on the same expectation.

The generated texts do not change. The seeds stay 20240611 and 7, the loop still draws one text per round, and the reduction takes nothing from the generator. The trace format does not change either; the percent encoding moves into a small function, `legible`, because the final report needs it as well as the trace.

While the program behaves, none of the new failure path runs in the two random tests, so it needs tests of its own or it could rot unseen. `cutDown` can be pinned with plain predicates. With the four-line text above, a rule that looks for "talk=nan" must give exactly "talk=nan", and a rule that needs both "[port1]" and "loop" must give "[port1]loop", which shows that pieces from distant lines survive. A rule that always fails must give an empty text, and a rule that accepts only the full text must give it back unchanged.

The diverted assertions deserve a test too. A check that objects to "nan" must give an empty string for "seed=4" and a string with its message for "talk=nan", while the surrounding test still passes. If the diversion did not work, the expected failure would reach the real reporter and that test would fail. Between them, the two new tests cover the reduction and the asking, and the loop that joins them stays short enough to check by reading.

@@ -14,10 +14,13 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace quirofone::board {
 namespace {
@@ -171,18 +174,123 @@
 
 constexpr int kTexts = 3000;
 
+// The characters that shape an INI line stay legible, while control bytes and marks show as
+// percent codes.
+std::string legible(const QByteArray& text) {
+    return text.toPercentEncoding(" []=;,").toStdString();
+}
+
+// Leaves out of a failing text what it can do without: whole lines first, which shortens it
+// fastest, then single bytes. What is left still fails, and no line or byte more can go.
+template <class Fails>
+QByteArray cutDown(QByteArray text, const Fails& fails) {
+    const auto leaveOut = [&](qsizetype from, qsizetype length) {
+        const QByteArray less = QByteArray(text).remove(from, length);
+        if (!fails(less))
+            return false;
+        text = less;
+        return true;
+    };
+    // A cut can make room for one that was refused before it, so the passes go on until one of
+    // them changes nothing.
+    for (qsizetype before = -1; before != text.size();) {
+        before = text.size();
+        for (qsizetype at = 0; at < text.size();) {
+            const qsizetype newline = text.indexOf('\n', at);
+            const qsizetype length = (newline < 0 ? text.size() : newline + 1) - at;
+            if (!leaveOut(at, length))
+                at += length;
+        }
+        for (qsizetype at = 0; at < text.size();) {
+            if (!leaveOut(at, 1))
+                ++at;
+        }
+    }
+    return text;
+}
+
+// What the assertions of `check` say of a text, without failing the test that asks; empty when
+// they all hold.
+template <class Check>
+std::string complaints(const Check& check, const QByteArray& text) {
+    ::testing::TestPartResultArray results;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter aside(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        bool accepted = false;
+        check(text, accepted);
+    }
+    std::string out;
+    for (int i = 0; i < results.size(); ++i)
+        out += std::string("\n") + results.GetTestPartResult(i).message();
+    return out;
+}
+
+// Puts kTexts random texts through `check`, which asserts what must hold of a text and sets its
+// second argument when the text is accepted; gives how many were. The first text to fail is
+// reported once more at the end, cut down.
+template <class Check>
+int acceptedTexts(std::uint32_t seed, const Check& check) {
+    RandomIni random(seed);
+    int count = 0;
+    std::optional<QByteArray> failing;
+    for (int i = 0; i < kTexts; ++i) {
+        const QByteArray text = random.text();
+        SCOPED_TRACE(legible(text));
+        bool accepted = false;
+        check(text, accepted);
+        count += accepted ? 1 : 0;
+        if (!failing && ::testing::Test::HasFailure())
+            failing = text;
+        // An ASSERT leaves `check` alone, not the test, so the texts stop here.
+        if (::testing::Test::HasFatalFailure())
+            break;
+    }
+    if (failing) {
+        const QByteArray least = cutDown(*failing, [&](const QByteArray& less) {
+            return !complaints(check, less).empty();
+        });
+        ADD_FAILURE() << "the first failing text, cut down: " << legible(least)
+                      << complaints(check, least);
+    }
+    return count;
+}
+
+TEST(ConfigRandomText, AFailingTextIsCutDownToWhatMakesItFail) {
+    const QByteArray text = "[port1]\nseed=4\ntalk=nan\nloop=1\n";
+    EXPECT_EQ(cutDown(text, [](const QByteArray& t) { return t.contains("talk=nan"); }),
+              QByteArray("talk=nan"));
+    // Pieces of distant lines both stay.
+    EXPECT_EQ(cutDown(text,
+                      [](const QByteArray& t) {
+                          return t.contains("[port1]") && t.contains("loop");
+                      }),
+              QByteArray("[port1]loop"));
+    // The a can go only once the b has gone, which takes a second pass.
+    EXPECT_EQ(cutDown(QByteArray("abx"),
+                      [](const QByteArray& t) {
+                          return t.contains('x') && (t.contains('a') || !t.contains('b'));
+                      }),
+              QByteArray("x"));
+    EXPECT_EQ(cutDown(text, [](const QByteArray&) { return true; }), QByteArray());
+    EXPECT_EQ(cutDown(text, [&](const QByteArray& t) { return t == text; }), text);
+}
+
+TEST(ConfigRandomText, AskingWhatIsWrongWithATextDoesNotFailTheTest) {
+    const auto check = [](const QByteArray& t, bool&) {
+        EXPECT_FALSE(t.contains("nan")) << "not a number";
+    };
+    EXPECT_EQ(complaints(check, "seed=4"), "");
+    EXPECT_NE(complaints(check, "talk=nan").find("not a number"), std::string::npos);
+}
+
 // Parses each text from memory first. A refused one must carry a usable error; an accepted one
 // goes to a file, and QSettings must read the same from it as the document did.
 TEST(ConfigRandomText, WhatTheDocumentAcceptsQSettingsReadsTheSame) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    RandomIni random(20240611);
-    int accepted = 0;
-    for (int i = 0; i < kTexts; ++i) {
-        const QByteArray text = random.text();
-        // The characters that shape an INI line stay legible in the trace, while control bytes and
-        // marks show as percent codes.
-        SCOPED_TRACE(text.toPercentEncoding(" []=;,").toStdString());
+    int files = 0;
+    const auto check = [&](const QByteArray& text, bool& accepted) {
         IniDocument::Error error;
         const auto doc = IniDocument::parse(text, error);
         if (!doc) {
@@ -191,11 +299,12 @@
             // newlines, so 3 is the highest line an error may name.
             EXPECT_LE(error.line, text.count('\n') + 1);
             EXPECT_FALSE(error.what.isEmpty());
-            continue;
-        }
-        ++accepted;
-        // A file of its own each time: QSettings keeps what it read of a name before.
-        const QString path = QDir(dir.path()).filePath(QStringLiteral("t%1.ini").arg(i));
+            return;
+        }
+        accepted = true;
+        // A file of its own each time, also while a failing text is cut down: QSettings keeps
+        // what it read of a name before.
+        const QString path = QDir(dir.path()).filePath(QStringLiteral("t%1.ini").arg(files++));
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
@@ -204,7 +313,8 @@
         f.close();
         if (const auto disagreement = bina::qsettingsDisagreement(*doc, path))
             ADD_FAILURE() << disagreement->toStdString();
-    }
+    };
+    const int accepted = acceptedTexts(20240611, check);
     // The pieces make both outcomes common.
     EXPECT_GT(accepted, kTexts / 5);
     // With 3000 texts, between 601 and 2399 must be accepted. A change to the pieces that starves
@@ -273,11 +383,7 @@
     // One path serves every text, unlike the QSettings comparison above, so the reader must take
     // the file afresh each time.
     const QString file = QDir(dir.path()).filePath("quirofone.ini");
-    RandomIni random(7);
-    int accepted = 0;
-    for (int i = 0; i < kTexts; ++i) {
-        const QByteArray text = random.text();
-        SCOPED_TRACE(text.toPercentEncoding(" []=;,").toStdString());
+    const auto check = [&](const QByteArray& text, bool& accepted) {
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(text);
@@ -290,9 +396,9 @@
             EXPECT_GE(error.line, 1);
             EXPECT_LE(error.line, lines);
             EXPECT_FALSE(error.what.isEmpty());
-            continue;
-        }
-        ++accepted;
+            return;
+        }
+        accepted = true;
         EXPECT_EQ(config->file, file);
         // A text without [board] still has to give ports, so the lower bound holds for every
         // accepted text.
@@ -315,7 +421,8 @@
                 EXPECT_LE(r->fileLine, lines);
             }
         }
-    }
+    };
+    const int accepted = acceptedTexts(7, check);
     // At least 61 of the 3000 must pass. The bar is far below the document's, because random keys
     // and values seldom suit each other.
     EXPECT_GT(accepted, kTexts / 50);
